The mailbox tests cover a successful claim and a failed one, but little in between. Nothing checks that a gift can be claimed again after a failure, that another gift is refused while a claim is waiting, that an answer without balances pays nothing, or that coins still arrive when no coin effect is set. The failure test also ignores darts, and its loading cover is already showing before the claim starts, so seeing it up proves nothing. Please cover these cases and make the failure test meaningful, because mistakes here lose or duplicate a player's rewards.

A claim is the one mailbox operation that changes what a player owns, so I look at it first. The present tests take a claim down two paths: a back-end that opens the gift, and a call that fails. The declaration of InboxSystemController promises more than that. OpenCoinsGift returns false while another claim is under way or when the gift was granted a moment ago, items are granted only when the answer carries the new balances, and coins go straight into TotalCoin when PlayCoinParticle is unset.

The weakest existing check is the one on the loading cover. The failure test creates the object, assigns it to ui->loadingScreenForAllOther, clicks the claim button and expects cover->activeSelf() to be true. A GameObject starts with activeSelf_ set to true, so that expectation holds even if the click never touches the cover. Only the later expectation, that the cover is down once the failure arrives, says anything about the controller.

The remedy is to hide the cover before the claim. Under the present lines activeSelf() goes from true at creation to true after the click and false after the failure, so one real transition is observed. With cover->SetActive(false) in front, the sequence becomes false, true, false, and both transitions have to be made by the claim. The comment beside the check already says that the cover goes up with the click itself, so I am making the test prove what it states.

The same test gives the gift only 100 coins. Coins and darts travel by different routes: the successful claim reports coins through effects, while the darts appear only in TotalDirt. A bug that granted the darts before the answer arrived would therefore slip past a failure test that looks at effects and TotalCoin alone. Putting two darts in the gift and comparing TotalDirt with its earlier value closes that hole without touching the existing coin checks.

A failed claim also needs a second half. The player still has the gift and will press the button again, so the useful question is whether the next attempt pays exactly once. Suppose the device holds 200 coins and no darts, and the gift holds 100 coins and 2 darts. The present lines stop after the failure, at 200 and 0. The new case lets the back-end recover, claims again, and expects one more OpenCoinsGift request, 300 coins, 2 darts and a single effect of 100.

I finish that case with ResumeClaims, which sends again a claim that a failed call left open. Once the second attempt has been granted, nothing should remain to resend, so the request count must be 0 and the effect list must still hold a single 100. I do not test the opposite direction, where ResumeClaims itself does the retry. It works for the session's player, and whether this fixture has such a session still has to be checked.

For concurrent claims, the double tap in the success test checks the number of requests, but not what the controller tells its caller. I add that claiming() is true while the answer is outstanding and that a direct OpenCoinsGift("G1") returns false. The request count is checked after that third attempt, so the existing expectation of 1 now covers it too. The same call after the grant must also return false, and the count of 0 there is read after it as well.

A double tap always concerns the same gift, so it cannot separate a rule of one claim at a time from a rule of one claim per gift. The new case with G1 and G2 can. While G1 is waiting, OpenCoinsGift("G2") must return false and the number of requests must stay at 1. When G1 is answered, the effect list holds 100 and TotalTimer is unchanged, which shows that the refused claim of G2 granted nothing.

That case should not end with the refusal, because a controller that refused every later claim would also pass it. I therefore poll a list holding only G2, open its row and claim it. G2 carries 30 coins and 3 timers, so the effects become 100 followed by 30, the coin total rises by 130 in all, and the timer total rises by 3. Going through open(0) keeps the second claim on the path a player takes.

An answer that arrives but brings no balances is different from a call that fails, and the present claim tests only have the latter. Leaving OpenCoinsGift unscripted should produce such an answer, since the poll tests rely on the same behaviour of the transport for CheckForCoinsGift. I expect one request to have been sent and the effects, coins and darts to be untouched. The request count matters here, because otherwise a claim that was never sent would satisfy the other three checks.

The coin effect needs a case of its own because the fixture always installs a stand-in that pays the coins out. Setting neighbours.PlayCoinParticle to nullptr exercises the declared fallback. The expected total is again the old one plus 100, and I read it from GameManager as well as from the preference store under "TotalCoin". The darts are checked too, so the fallback cannot pay the coins and skip the rest of the gift.

Several of these cases need the same three steps: script the balances, press the button and advance 0.1 seconds. A small claim() helper in the fixture holds them, and the test with more items than slots uses it too, since it spells out exactly that sequence today. Its expectations on hints, timers, darts and coins stay as they are. The tests that look at the state between the click and the answer keep the separate steps, because the helper would hide that moment.

I considered one table-driven test over failure, missing balances and success. It would be shorter, but the cases differ in what happens after the answer: one claims again, one moves on to another gift, and one replaces the effect. A table would need flags for each of those, and a failure message would no longer name the broken rule. Separate tests with descriptive names fit the way this suite is already written.

I compare totals as differences from values read before the claim, as the success test does, so no case depends on the starting amounts. I also leave two things unasserted: which popup is open after a failure, and whether claiming() is reset by an answer without balances. The declarations do not spell either out, and a guess would fix behaviour that nobody has promised. The opening comment gains the claim rules that are now covered, so that it still describes the whole suite.

@@ -1,5 +1,6 @@
 // The mailbox on the device: the poll's rows and badges, a gift's detail view,
-// and a claim that grants once and only when the back-end opened the gift.
+// and a claim that grants once and only when the back-end opened the gift, that
+// holds back other claims while it waits and can be made again after a failure.
 #include "game/play/GameManager.h"
 #include "platform/engine/Preferences.h"
 #include "tests/economy/SpinFixture.h"
@@ -56,6 +57,13 @@
     void open(int i) {
         ui->OpenMailBox();
         rows().at(static_cast<std::size_t>(i))->GetComponent<engine::Button>()->click();
+    }
+    // Claims the gift shown in the detail view from a back-end that opens it, and waits for the
+    // answer. Tests that look at the time before the answer do these steps themselves.
+    void claim() {
+        backend->transport->results["OpenCoinsGift"] = balancesJson(5);
+        view()->ClaimButtonClick();
+        e.advance(0.1);
     }
     int sentCount(const std::string& name) const {
         int n = 0;
@@ -155,6 +163,8 @@
     // No frame has run between the two clicks, so the first claim is still waiting for its answer
     // when the second arrives.
     view()->ClaimButtonClick();  // a double tap
+    EXPECT_TRUE(inbox->claiming());
+    EXPECT_FALSE(inbox->OpenCoinsGift("G1")) << "refused while the first claim waits";
     EXPECT_EQ(sentCount("OpenCoinsGift"), 1) << "one claim at a time";
     // Set before time moves on, so the poll that follows the claim finds the gift gone.
     backend->transport->results["CheckForCoinsGift"] = engine::Json::array();
@@ -176,6 +186,7 @@
     backend->transport->clearSentRequests();
     view()->ClaimButtonClick();
     e.advance(0.1);
+    EXPECT_FALSE(inbox->OpenCoinsGift("G1")) << "granted a moment ago";
     EXPECT_EQ(sentCount("OpenCoinsGift"), 0);
     EXPECT_EQ(effects, std::vector<int>{100});
     EXPECT_EQ(GameManager::TotalDirt(), darts + 2);
@@ -183,10 +194,12 @@
 }
 
 TEST_F(InboxTest, AFailedClaimGrantsNothingAndTakesTheCoverDown) {
-    poll(engine::Json::array({gift("G1", "Coins", {item("Coins", 100)})}));
+    poll(engine::Json::array({gift("G1", "Coins and darts", {item("Coins", 100), item("Darts", 2)})}));
     engine::GameObject* cover = engine::Engine::current().scene().CreateObject("loadingScreenForAllOther");
+    // A new object is active, so it is hidden first: only the claim can bring it up.
+    cover->SetActive(false);
     ui->loadingScreenForAllOther = cover;
-    const int coins = GameManager::TotalCoin();
+    const int coins = GameManager::TotalCoin(), darts = GameManager::TotalDirt();
     open(0);
     // Only the claim fails; the poll that delivered the gift has already been answered.
     backend->transport->failing.insert("OpenCoinsGift");
@@ -198,7 +211,82 @@
     EXPECT_FALSE(cover->activeSelf());
     EXPECT_TRUE(effects.empty());
     EXPECT_EQ(GameManager::TotalCoin(), coins);
+    EXPECT_EQ(GameManager::TotalDirt(), darts);
     EXPECT_FALSE(inbox->claiming());
+}
+
+TEST_F(InboxTest, AFailedClaimCanBeMadeAgainAndGrantsOnce) {
+    poll(engine::Json::array({gift("G1", "Coins and darts", {item("Coins", 100), item("Darts", 2)})}));
+    const int coins = GameManager::TotalCoin(), darts = GameManager::TotalDirt();
+    open(0);
+    backend->transport->failing.insert("OpenCoinsGift");
+    view()->ClaimButtonClick();
+    e.advance(0.1);
+    ASSERT_TRUE(effects.empty());
+    ASSERT_FALSE(inbox->claiming());
+
+    backend->transport->failing.erase("OpenCoinsGift");
+    backend->transport->clearSentRequests();
+    claim();
+    EXPECT_EQ(sentCount("OpenCoinsGift"), 1);
+    EXPECT_EQ(effects, std::vector<int>{100});
+    EXPECT_EQ(GameManager::TotalCoin(), coins + 100);
+    EXPECT_EQ(GameManager::TotalDirt(), darts + 2);
+
+    // The second attempt settled the claim that the failure left open, so there is nothing to
+    // send again.
+    backend->transport->clearSentRequests();
+    inbox->ResumeClaims();
+    e.advance(0.1);
+    EXPECT_EQ(sentCount("OpenCoinsGift"), 0);
+    EXPECT_EQ(effects, std::vector<int>{100});
+}
+
+TEST_F(InboxTest, AClaimHoldsBackAnotherGiftUntilItIsAnswered) {
+    const engine::Json second = gift("G2", "Coins and timers", {item("Coins", 30), item("Timer", 3)});
+    poll(engine::Json::array({gift("G1", "Coins and darts", {item("Coins", 100), item("Darts", 2)}), second}));
+    const int coins = GameManager::TotalCoin(), timers = GameManager::TotalTimer();
+    open(0);
+    backend->transport->results["OpenCoinsGift"] = balancesJson(5);
+    view()->ClaimButtonClick();
+    EXPECT_FALSE(inbox->OpenCoinsGift("G2"));
+    EXPECT_EQ(sentCount("OpenCoinsGift"), 1);
+    e.advance(0.1);
+    EXPECT_EQ(effects, std::vector<int>{100});
+    EXPECT_EQ(GameManager::TotalTimer(), timers) << "the refused claim grants nothing";
+
+    // With the first claim answered, the other gift can be claimed as usual.
+    poll(engine::Json::array({second}));
+    ASSERT_EQ(rows().size(), 1u);
+    open(0);
+    claim();
+    EXPECT_EQ(effects, (std::vector<int>{100, 30}));
+    EXPECT_EQ(GameManager::TotalCoin(), coins + 130);
+    EXPECT_EQ(GameManager::TotalTimer(), timers + 3);
+}
+
+TEST_F(InboxTest, AnAnswerWithoutBalancesGrantsNothing) {
+    poll(engine::Json::array({gift("G1", "Coins and darts", {item("Coins", 100), item("Darts", 2)})}));
+    const int coins = GameManager::TotalCoin(), darts = GameManager::TotalDirt();
+    open(0);
+    // No result is scripted for OpenCoinsGift, so the claim is sent but no balances come back.
+    view()->ClaimButtonClick();
+    e.advance(0.1);
+    EXPECT_EQ(sentCount("OpenCoinsGift"), 1);
+    EXPECT_TRUE(effects.empty());
+    EXPECT_EQ(GameManager::TotalCoin(), coins);
+    EXPECT_EQ(GameManager::TotalDirt(), darts);
+}
+
+TEST_F(InboxTest, WithoutACoinEffectTheCoinsGoStraightIntoTheTotal) {
+    inbox->neighbours.PlayCoinParticle = nullptr;
+    poll(engine::Json::array({gift("G1", "Coins and darts", {item("Coins", 100), item("Darts", 2)})}));
+    const int coins = GameManager::TotalCoin(), darts = GameManager::TotalDirt();
+    open(0);
+    claim();
+    EXPECT_EQ(GameManager::TotalCoin(), coins + 100);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("TotalCoin", 0), coins + 100);
+    EXPECT_EQ(GameManager::TotalDirt(), darts + 2);
 }
 
 TEST_F(InboxTest, MoreItemsThanSlotsShowTheSlotsAndGrantEveryItem) {
@@ -211,9 +299,7 @@
     auto* slots = view()->RewardItemMainObj.get();
     for (int i = 0; i < slots->childCount(); ++i) EXPECT_TRUE(slots->GetChild(i)->activeSelf()) << i;
     EXPECT_EQ(view()->RewardItemImageList[1]->sprite, ui->InboxRewardItemSp[2]);
-    backend->transport->results["OpenCoinsGift"] = balancesJson(5);
-    view()->ClaimButtonClick();
-    e.advance(0.1);
+    claim();
     EXPECT_EQ(GameManager::TotalHint(), hints + 5);
     EXPECT_EQ(GameManager::TotalTimer(), timers + 2);
     EXPECT_EQ(GameManager::TotalDirt(), darts + 3);
